The checks on the probing side depend on the machine and are indirect. The search for ffprobe passes only where /usr/bin/ffprobe is installed, and it does not show which copy wins when several exist. The facts read from ffprobe's text are checked only through the options they lead to, so a misread value can go unnoticed. Make the search check independent of installed programs and have it cover precedence. Also check the facts directly: every value of a picture and its sound, a missing stream, cover art ahead of the picture, a second sound track and empty text.

The slot findsFfprobeBesideFfmpeg makes three comparisons, and two of them expect the literal path /usr/bin/ffprobe. Its comment admits the consequence: the slot depends on /usr/bin/ffprobe being present. The outcome therefore depends on what is installed as well as on FindFfprobe. On a machine that keeps ffprobe in another folder, or has none, the test fails although the code is right.

The call with "/usr/bin/ffmpeg" and an empty search list shows this. With ffprobe installed in /usr/bin it gives /usr/bin/ffprobe and passes. Without it, the search has no candidate, so the result should be an empty string and the first QCOMPARE fails. The second comparison, which searches "/nowhere:/usr/bin", fails for the same reason. Only the third one, which expects an empty result, is independent of the machine.

The present slot also leaves a gap. FindFfprobe promises the ffprobe beside the ffmpeg that runs the conversion, else the first one on PATH. In each of the three calls at most one folder can hold a copy, so the order of preference is never tested. A version that looked at the search list before the sibling would pass all three comparisons. That order matters, because an ffprobe from another installation may describe a file differently from the ffmpeg that converts it.

The other half of the probing side is ParseProbeOutput. The class comment says that the reading of the facts is checked with the decisions. That is a reasonable check of the whole path, but it is indirect: a fact shows up only when it changes an option. A width that is read wrongly, for example, probably goes unnoticed wherever no decision depends on the size. When such a check does fail, it shows a wrong option and not the value that was misread.

Both functions are declared in SourceProbe.h, and its comment says that the parsing is kept apart so the reading can be checked from text. So I treat them as one job: the probing side gets checks of its own that run the same way on any machine. The decision rows stay as they are, since they still prove that facts and decisions fit together.

For the search I use a QTemporaryDir with three folder names in it: own, first and second. The ffmpeg path always points into own, and the search list is first and second joined by a colon. One alternative is to skip the slot when /usr/bin/ffprobe is missing, but that would hide the check on exactly the machines where it fails today, and it would still say nothing about order. Taking the location from the environment is no better, because the expectation would then need the same search that is under test.

The slot runs as a sequence, because each step then shows the new candidate beating the one before it. With nothing in place the result is empty. After a file appears in second, the result is the ffprobe in second, although first comes earlier in the list. After one appears in first, first wins over second. After one appears in own, own wins over both. A last call with an empty list still finds the one in own, which corresponds to the first of today's comparisons.

This keeps what the old calls prove. The folders do not exist until a file is placed in them, so the early steps still cover missing folders, as /nowhere does now. The empty result is still expected, and so is finding a copy in the second folder of the list. Only the fixed system path goes away.

The placed ffprobe can be an empty file, because the search has to find it and not run it. I do give it the owner's execute permission, since the search probably tests for that, and a plain file might then be passed over. If it does, the temporary folder must also be on a file system that allows execution, which is the usual case. The helper PlaceFfprobe returns a bool that combines creating the folder, opening the file and setting the permissions, so that the slot can wrap it in QVERIFY and a setup failure is not mistaken for a search failure. I take the canonical path of the temporary folder so that a symbolic link in its path cannot make two spellings of the same place differ.

For the facts I want rows as readable as the ones the file already has, where one string is compared with another. SourceFacts has more than ten members, and a column for each would bury the point of a row. A small helper, Described, writes the facts on one line instead, and a failing row then prints all of them side by side. It uses QString::number for the rates and start times, so 30000/1001 appears as 29.97, which is precise enough to tell the base rate from the average.

Described leaves out the fields of a stream that is absent and writes "no video" or "no audio" in their place. What those fields hold in that case is not something I want to fix in a test. It answers "unknown" when known is false, which is the state that SourceFacts describes as nothing being adapted. The row with empty text pins that answer.

One row alters each value that Source() sets by default and that Described prints. An mpeg2video picture of 720 by 576 in yuv422p, top field first, with a base rate of 60/1 and an average of 30000/1001, starts at 1.4 and has 44100 Hz sound from 1.9. The expected line is "video mpeg2video 720x576 yuv422p tt rate 60 average 29.97 from 1.4 audio 44100 from 1.9". If the two rates or the two start times were exchanged, this row would fail and show it. Under the present lines these values are not compared by themselves at all.

The remaining rows concern which stream supplies the facts. Sound alone and picture alone must not invent the other stream. A cover of 600 by 600 listed ahead of the real picture must leave the h264 facts in place, because SourceFacts says that cover art does not count. For two sound tracks, the sample rate is documented as that of the first, so 48000 is expected although the second says 44100. I give both tracks the same start time, because the documentation does not say which track's start applies.

Two comments need to follow. The opening comment lists what the separate slots check, so it has to name the facts and say that the search uses a temporary folder. The class comment has to say that the reading is now checked alone as well as with the decisions. The new slots need QDir, QFile and QTemporaryDir, all from QtCore, which the test already uses through QCoreApplication, so the build should need nothing more.

@@ -4,8 +4,12 @@
  * resulting facts to AdaptToSource or TranslateArguments. Options go in through Words() and come
  * back through Joined(), so each expected string must match word for word with single spaces. The
  * data-driven adapt rows cover deinterlacing, frame rates, pixel formats, late sound and refusals.
- * Separate slots check the AMR decoding run, TimeInSeconds and the search for ffprobe.
+ * Separate slots check the AMR decoding run, TimeInSeconds, the facts read from the probe text and
+ * the search for ffprobe, which uses a temporary folder and no installed program.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "Arguments.h"
@@ -55,10 +59,43 @@
     return text;
 }
 
+// The facts on one line, so that a row can give them all. The fields of a missing stream are left
+// out, as their values are not promised.
+QString Described(const SourceFacts& facts)
+{
+    if (!facts.known)
+        return "unknown";
+    QStringList parts;
+    if (facts.hasVideo)
+        parts << "video" << QString::fromStdString(facts.videoCodec)
+              << QString("%1x%2").arg(facts.width).arg(facts.height)
+              << QString::fromStdString(facts.pixelFormat)
+              << QString::fromStdString(facts.fieldOrder) << "rate"
+              << QString::number(facts.frameRate) << "average"
+              << QString::number(facts.averageRate) << "from" << QString::number(facts.videoStart);
+    else
+        parts << "no video";
+    if (facts.hasAudio)
+        parts << "audio" << QString::number(facts.sampleRate) << "from"
+              << QString::number(facts.audioStart);
+    else
+        parts << "no audio";
+    return parts.join(' ');
+}
+
+// Puts an empty but executable ffprobe into the folder, which is made when missing.
+bool PlaceFfprobe(const QString& folder)
+{
+    QFile file(folder + "/ffprobe");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 // How the output options follow the source: the facts come as ffprobe writes
-// them, so their reading is checked with the decisions. Later keys of a line
+// them, so adapt() checks their reading with the decisions, and probeFacts()
+// checks the reading alone. Later keys of a line
 // override the defaults of Source().
 class TestAvcoreSourceAdaptation : public QObject {
     Q_OBJECT
@@ -312,6 +349,44 @@
         QVERIFY(!decoder("0.6").contains("-af"));
     }
 
+    // Each row has probe text and the facts expected from it, as Described() writes them.
+    void probeFacts_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("expected");
+
+        // What the defaults of Source() amount to.
+        const QString video = "video h264 320x240 yuv420p progressive rate 25 average 25 from 0";
+        const QString audio = "audio 48000 from 0";
+        QTest::newRow("picture and sound") << Source("x=1") << video + ' ' + audio;
+        // No value equals its default, and the two rates and the two starts differ.
+        QTest::newRow("every value")
+            << Source(
+                   "codec_name=mpeg2video|width=720|height=576|pix_fmt=yuv422p|field_order=tt|"
+                   "r_frame_rate=60/1|avg_frame_rate=30000/1001|start_time=1.400000",
+                   "sample_rate=44100|start_time=1.900000")
+            << "video mpeg2video 720x576 yuv422p tt rate 60 average 29.97 from 1.4 "
+               "audio 44100 from 1.9";
+        QTest::newRow("sound only") << Source("") << "no video " + audio;
+        QTest::newRow("picture only") << Source("x=1", "") << video + " no audio";
+        QTest::newRow("cover art before the picture")
+            << Source("codec_name=mjpeg|width=600|height=600|disposition:attached_pic=1", "") +
+                   Source("x=1")
+            << video + ' ' + audio;
+        // The sample rate is that of the first sound stream.
+        QTest::newRow("second sound track")
+            << Source("x=1") + Source("", "sample_rate=44100|start_time=0.000000")
+            << video + ' ' + audio;
+        QTest::newRow("no text") << "" << "unknown";
+    }
+
+    void probeFacts()
+    {
+        QFETCH(QString, probe);
+        QFETCH(QString, expected);
+        QCOMPARE(Described(ParseProbeOutput(probe.toStdString())), expected);
+    }
+
     void timeInSeconds_data()
     {
         QTest::addColumn<QString>("text");
@@ -334,15 +409,31 @@
     }
 
     // The first argument is the ffmpeg path and the second a colon-separated search list; a
-    // sibling ffprobe comes first, then the list. The rows expect a candidate in /usr/bin to be
-    // found and none under /nowhere, so this slot depends on /usr/bin/ffprobe being present.
+    // sibling ffprobe comes first, then the list in its order. The folders are made one by one,
+    // the least preferred first, so each new ffprobe must win over those already there.
     void findsFfprobeBesideFfmpeg()
     {
-        QCOMPARE(QString::fromStdString(FindFfprobe("/usr/bin/ffmpeg", "")),
-                 QString("/usr/bin/ffprobe"));
-        QCOMPARE(QString::fromStdString(FindFfprobe("/nowhere/ffmpeg", "/nowhere:/usr/bin")),
-                 QString("/usr/bin/ffprobe"));
-        QCOMPARE(QString::fromStdString(FindFfprobe("/nowhere/ffmpeg", "/nowhere")), QString());
+        QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const QString root = QDir(temporary.path()).canonicalPath();
+        const QString own = root + "/own";
+        const QString first = root + "/first";
+        const QString second = root + "/second";
+        const QString list = first + ':' + second;
+        const auto found = [&own](const QString& path) {
+            return QString::fromStdString(
+                FindFfprobe((own + "/ffmpeg").toStdString(), path.toStdString().c_str()));
+        };
+
+        QCOMPARE(found(list), QString());
+        QVERIFY(PlaceFfprobe(second));
+        QCOMPARE(found(list), second + "/ffprobe");
+        QVERIFY(PlaceFfprobe(first));
+        QCOMPARE(found(list), first + "/ffprobe");
+        QVERIFY(PlaceFfprobe(own));
+        QCOMPARE(found(list), own + "/ffprobe");
+        // The sibling needs no search list.
+        QCOMPARE(found(""), own + "/ffprobe");
     }
 };
 
